A script word that is right except for upper case, such as `Move` or `down Left`, is rejected as unknown with only the list of valid names, so the cause is easy to overlook. The message should also name the event or button probably meant, while the word stays an error.

Event and button names are compared exactly, so `Move 1 2` matches no event and ends in the "unknown event" throw, and `down Left` ends in the "unknown button" throw. Both messages repeat the bad word and list the valid names. When the word differs from a valid one only in case, the reader sees `'Move'` beside `move` in the list and has to spot the capital letter alone. Key names already get better help through `suggestKeyName`, which proposes the nearest key for an unknown one.

I do not want to reuse `suggestKeyName` here, because it answers with key names and chords, which would be wrong advice for an event or a button. Accepting any case would also be possible, but it would widen the script language and turn lines that are errors today into valid ones. A hint in the message keeps the language strict. I limit it to case differences: with so few short names, guessing at other misspellings would easily propose the wrong one, and the list already covers those.

A private helper in `LineParser` can serve both throws. It takes the word and the valid names, which are all lower case, so only letters A to Z in the word need folding. Comparing with both end iterators makes words of different length unequal, so `Moved` gets no hint. The hint goes after the existing list, so the present text stays intact as the beginning of the message, and a word without a case match gives exactly the present message. Both throws must still throw a `std::string`, which the concatenation ensures.

For `Move 1 2` the problem text is now `unknown event 'Move' (move, down, up, key, type or wait)`; it will continue with `; did you mean move?`. For `down Left` it will be `unknown button 'Left' (left, right or middle); did you mean left?`. A test should pin down both of these, and also that `jump` still gives the list with nothing after it.

@@ -65,10 +65,25 @@
     // Reached by a line such as "type#x": no blank follows the word, so parseLine cuts at the '#'
     // and passes on "type" alone.
     if (kind == "type") throw std::string("type needs text after one space");
-    throw "unknown event " + quoted(kind) + " (move, down, up, key, type or wait)";
+    throw "unknown event " + quoted(kind) + " (move, down, up, key, type or wait)" +
+        caseHint(kind, {"move", "down", "up", "key", "type", "wait"});
   }
 
  private:
+  // "; did you mean NAME?" when the word differs from one of the names only in case, "" otherwise.
+  // The names are given in lower case, so only the letters of the word are folded.
+  static std::string caseHint(std::string_view word,
+                              std::initializer_list<std::string_view> names) {
+    const auto sameLetter = [](char written, char expected) {
+      return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == expected;
+    };
+    for (const std::string_view name : names) {
+      if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+        return "; did you mean " + std::string(name) + "?";
+    }
+    return {};
+  }
+
   // Both counts include the event word itself: 3, 3 means exactly two arguments, and words_[most]
   // is the first word too many.
   void expectWords(std::size_t least, std::size_t most, const char* what) const {
@@ -113,7 +128,8 @@
     if (name == "left") return 1;
     if (name == "right") return 2;
     if (name == "middle") return 4;
-    throw "unknown button " + quoted(name) + " (left, right or middle)";
+    throw "unknown button " + quoted(name) + " (left, right or middle)" +
+        caseHint(name, {"left", "right", "middle"});
   }
 
   ScriptEvent parseKey() const {
